When a headless run ends inside a level, the `adPlan` section of the dump gives the plan and two timers, but nothing about advertisements themselves. A run that stopped behind an interstitial looks like any other. The section should also say whether an advertisement is on screen, whether an action is waiting for it, and which scenario was shown last, in readable form. The existing entries stay as they are.

The `adPlan` section builds one JSON object from the current `GameManager`: the plan name, `noOperateTimer` and `onlineTimer`. These values describe when an advertisement may become due, not what happened. If a run ends while an interstitial covers the level, the section has the same three entries as a run that ends in normal play. A reader of the dump therefore cannot tell a stalled level from one that is waiting for an advertisement to close.

The missing facts are already kept by `SDKManager`. `IsShowing()` says whether an advertisement is on screen, `successCallback` holds the pending action, and `adevent` holds the scenario shown last. I read these three when the section is built and keep no second record in the level driver, because a copy could drift from the bridge. I also considered dumping the answers of `ShouldPlayNextLevelAd` and the similar queries. However, the ad plan works on stored counters, and whether asking changes any of them would have to be checked first. A dump should only read, so I leave those queries out.

The scenario needs a translation, because its identifier is an opaque string such as the value of `SCENARIO_RETRY`. `ScenarioReportNumber` would turn that one into "92", which still sends the reader to a table. I prefer a small table of names beside the dump code, covering the five rewarded and four interstitial scenarios that `SDKManager` declares. Its entries refer to the constants, so the identifiers are not repeated as text. A scenario without a name is written as it stands, so a scenario added later still appears in the dump. An empty `adevent` means that nothing has been shown yet, and it becomes null, not an empty string.

Take a run that ends while the retry interstitial is up, with `noOperateTimer` at 0 and `onlineTimer` at 42.5. Today the section gives the plan name, 0 and 42.5, and nothing else. With the new entries it also gives `isAdShowing` true and `lastScenario` "retry", and `hasAdAction` is true if the retry is stored as the pending action, as it probably is. In a run where no advertisement was ever shown, the same three entries are false, null and false.

The three existing entries keep their keys and values, and the section is still null when there is no `GameManager`, even if an advertisement is up at that moment. That keeps the meaning of a null section unchanged for whoever reads it. A test that compares the whole object would notice the extra keys, so this has to be checked; lookups by key are unaffected. New tests should pin down the null scenario after `SDKManager::Reset()`, the name for one known scenario, an unknown scenario passing through unchanged, and `hasAdAction` following `successCallback`. The comment above the registration also has to mention the advertisement, since it describes only the plan and the timers.

@@ -8,7 +8,35 @@
 
 namespace
 {
-// The headless dump tells which plan the level runs under and how far its timers have counted.
+// The names the headless dump gives the ad scenarios, whose identifiers tell a reader nothing.
+struct NamedScenario
+{
+    std::string_view scenario;
+    const char* name;
+};
+constexpr NamedScenario namedScenarios[] = {
+    {SDKManager::SCENARIO_LUCK_BIG, "luckBig"},
+    {SDKManager::SCENARIO_LUCK_SMALL, "luckSmall"},
+    {SDKManager::SCENARIO_UPGRADE_SCENE, "upgradeScene"},
+    {SDKManager::SCENARIO_UNLOCK_ITEM, "unlockItem"},
+    {SDKManager::SCENARIO_REWARD_LEVEL, "rewardLevel"},
+    {SDKManager::SCENARIO_NEXT_LEVEL, "nextLevel"},
+    {SDKManager::SCENARIO_RETRY, "retry"},
+    {SDKManager::SCENARIO_NO_OPERATE, "noOperate"},
+    {SDKManager::SCENARIO_BUTTON_CLICK, "buttonClick"},
+};
+
+// Null when nothing has been shown yet; a scenario without a name stands as it is.
+nlohmann::json ScenarioForDump(const std::string& scenario)
+{
+    if (scenario.empty()) return nullptr;
+    for (const NamedScenario& named : namedScenarios)
+        if (named.scenario == scenario) return named.name;
+    return scenario;
+}
+
+// The headless dump tells which plan the level runs under, how far its timers have counted, whether an
+// advertisement is up with an action waiting for it, and which scenario was shown last.
 [[maybe_unused]] const bool dumpRegistered =
     engine::Dump::Register("adPlan",
                            []
@@ -17,7 +45,10 @@
                                if (!gm) return nlohmann::json(nullptr);
                                return nlohmann::json{{"plan", ShowAdPlanName(gm->ads.adPlan)},
                                                      {"noOperateTimer", gm->ads.noOperateTimer},
-                                                     {"onlineTimer", gm->onlineTimer}};
+                                                     {"onlineTimer", gm->onlineTimer},
+                                                     {"isAdShowing", SDKManager::IsShowing()},
+                                                     {"hasAdAction", static_cast<bool>(SDKManager::successCallback)},
+                                                     {"lastScenario", ScenarioForDump(SDKManager::adevent)}};
                            });
 } // namespace
 
